When the fault-test program is started with too few arguments, it exits with 2 and gives no reason. It also does not turn away an unknown mode, step or failure name at start-up. Such calls should stop before any window opens, with the reason on standard error, so a typo is not mistaken for a test result.

Today `main` makes one check on its arguments: fewer than three entries in `argumentos` returns 2, with no text. Anything else goes on to the dialog service and the run. The step name is first looked at in `instalo_falla`, where `kPasos.at(paso)` throws `std::out_of_range` for a name the map does not hold. That exception probably leaves `main` uncaught and aborts the process. In a program that is meant to die at a chosen step, an abort is easily misread as the death under test. An unknown `falla` is probably worse, because I expect it to be handled as the plain error case, so the test would exercise something other than what it names.

I want one function that decides whether the arguments describe a known run and returns the reason when they do not. `main` calls it where the count check stands, so a bad call never reaches the window or the databases. Catching the exception around `kPasos.at` would cover only the step name, and only after the window has been opened. The exit code stays 2 and the reason goes to `std::cerr`, because standard output carries the lines that a test reads. `inicio` is accepted before any other check, since it uses no step or failure, so extra arguments after it remain harmless.

With `exporto Marcas error`, the present lines pass the count check and later throw from `kPasos.at("Marcas")`. The new lines print `paso desconocido: Marcas` and return 2. With `exporto Marca muerta`, the present lines accept the call, while the new ones print `falla desconocida: muerta` and return 2. A step without a failure gives four entries after the program name is counted with the alias and mode, and this now gets the usage text, as does an unknown mode.

The `pausa` form needs its number checked as well: `pausa2` is accepted, while `pausa` alone is refused because the rest is not an integer. A test should pin down exit code 2 and the text on standard error for a wrong mode, step and failure, and also that the valid names still run. It remains to be checked that no existing test passes a name outside these sets.

@@ -48,6 +48,28 @@
     throw EDatabaseError(QStringLiteral("[ma-3.1.x]Lost connection to server during query"));
 }
 
+// Why the arguments name no run of this program, or empty text when they name one.
+std::string rechazo_argumentos(const QStringList& argumentos)
+{
+    const QString modo = argumentos.value(2);
+    if (modo == QLatin1String("inicio"))
+        return {};
+    const bool con_falla = argumentos.size() == 5;
+    if ((argumentos.size() != 3 && !con_falla)
+        || (modo != QLatin1String("exporto") && modo != QLatin1String("concurrente")))
+        return "uso: <alias> inicio | <alias> exporto|concurrente [<paso> <falla>]";
+    if (!con_falla)
+        return {};
+    const std::string paso = argumentos[3].toStdString();
+    if (!kPasos.contains(paso))
+        return "paso desconocido: " + paso;
+    const std::string falla = argumentos[4].toStdString();
+    bool conocida = falla == "error" || falla == "conexion" || falla == "muerte" || falla == "ocupo";
+    if (falla.starts_with("pausa"))
+        argumentos[4].mid(5).toInt(&conocida);
+    return conocida ? std::string() : "falla desconocida: " + falla;
+}
+
 void instalo_falla(TForm1& ventana, const std::string& paso, const std::string& falla)
 {
     const PasoExportacion cual = kPasos.at(paso);
@@ -88,8 +110,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     const QStringList argumentos = aplicacion.arguments();
-    if (argumentos.size() < 3)
+    if (const std::string rechazo = rechazo_argumentos(argumentos); !rechazo.empty()) {
+        std::cerr << rechazo << std::endl;
         return 2;
+    }
     setDialogService(&scriptedDialogs());
     const QString modo = argumentos[2];
     int resultado = 0;
